Clearing old pages and images keeps progress moving only while a file is being removed. Three lookups run on the calling thread without a pump: listing the output folder, checking whether the image folder is that same folder, and searching for the slideshow's music file. On a slow disk or network share the window therefore freezes, before any file is removed. Progress should also be pumped while any of these lookups waits. Which files are removed, their order, the questions asked and the return values must stay the same, and a lookup that answers at once should add no pump.

`removeAll` already treats the disk as something that can wait. It creates a `BlockingCalls`, runs each `trashFile` or `deleteFile` through `calls.run`, and pumps before each file. That protection begins only when there is a list of names to work through. The steps that produce the list, and the check that decides what to do with it, have no such protection.

In `ClearOldPages` the loop runs directly over `listRemovableEntries(folder)`, so the calling thread sits in the listing until the last entry has been read. `ClearOldImages` does the same, and afterwards calls `sameFolder(settings.ImagePath, folder)`, which has to examine two folders, either of which can be on a slow disk. `CopyMusicFile` calls `FileExists(settings.MIDIFile)`, and a music file can just as well live on a network share.

The first access is probably the most expensive one. A disk that has spun down, or a share that has to reconnect, makes the first call pay for it, and here the first call is the listing. By the time `removeAll` starts pumping, the disk is awake and the worst wait is over. So the present code covers the many short waits and misses the long one.

The remedy that the code itself suggests is to send these lookups through `BlockingCalls` as well. Its `run` takes a `std::function<void()>`, and it pumps at `kWaitPumpInterval`, which is 25 ms, while the call has not returned. A call that returns at once costs no pump, so an ordinary local disk sees no additional pumping. An exception thrown by the call comes back on the calling thread, so a failing listing still surfaces where it does now.

I considered adding a plain `progress.pump()` before and after each lookup. That would be shorter, but it repaints only around the wait and not during it, so a listing that takes two seconds would still leave the window dead for two seconds. I also considered creating a `BlockingCalls` at every place that needs one. In `ClearOldImages` that would start up to four threads one after another: for the listing, for the comparison and for each of the two removal groups.

Instead I put the folder, the progress and one `BlockingCalls` into a small class in the anonymous namespace, `OldOutputFolder`. Its `removableEntries`, `isSameAs` and `removeAll` all use the same thread, which lives exactly as long as the object. The constructor applies `withFinalSlash`, so the concatenation `m_folder + name` stays correct and neither caller has to remember the slash.

Since `run` returns nothing, every lookup needs a variable to carry its answer across. I write that once, as the template `lookUp`: it value-initialises a result of the type that the callable returns, fills it inside `run`, and returns it. It serves the vector of names and both `bool` answers. If a pump throws, `run` still waits for the call to return first, so the references to `found` and `look` never dangle.

Take `HTMLExt` 0 and `AllowUndo` 1, with an output folder that holds `index.html` and `notes.txt` and takes 300 ms to list. Under the present lines nothing is pumped for those 300 ms; then `index.html` matches the suffix `.html`, one pump happens, and the file goes to the Trash. Under the new lines the listing is pumped about every 25 ms, so roughly a dozen times at most. After that the same single match is pumped for and trashed, and `notes.txt` stays in both cases.

For the music, take `PlayMusic` 1 and `MIDIFile` set to `/mnt/share/bgm.mid`, which does not exist. Today the calling thread blocks in `FileExists` until the share answers, and then `question` becomes `kMusicFileMissingQuestion`. With the new lines progress is pumped during that wait and the same question follows. An empty `MIDIFile` still selects its own question without touching the disk, and therefore starts no thread.

The `BlockingCalls` in `CopyMusicFile` is scoped to the `else` branch, so its thread has ended before `prompter.ask` runs. The callable given to it only reads `settings.MIDIFile` and never touches the prompter or the progress, which `BlockingCalls` requires. The same holds for the two folder lookups, which read only `m_folder` and the other path.

One cost is that a thread now starts even when there turns out to be nothing to remove, because the listing itself needs it. Today `removeAll` returns before making a `BlockingCalls` for an empty list, and the comment there says so. That comment would become false, so it goes together with the explicit check for an empty list: looping over no names pumps nothing anyway. The check for `kLeave` has to stay, since otherwise files that are meant to be left would be deleted.

Removal itself must not change. Main images still go before thumbnails, each group under its own setting, and when `ImagePath` is the output image folder only the thumbnails are removed, always with `kDelete`. I also keep the comparison after the listing, as it is now, and pass the arguments to `sameFolder` in the same order. The result of each removal is still discarded, so one stubborn file does not stop the rest.

Progress can now be pumped earlier than before, in particular during the music check, before `BatchCopy` is reached. A front end may therefore take a Cancel at that moment. `BatchCopy` tests the cancel flag between files, so with a music file to copy such a request should end the copy and give 0, which is what the user asked for. It is still worth checking that each progress sink accepts a pump while no display is open, although the pumps during removal probably rely on that already.

Tests should pin the behaviour that must not move: the files that remain after each treatment, one pump per removed file on a fast disk, source images untouched when the two folders coincide, and the question for a missing music file. Pumping during a slow lookup is harder to test, because it needs a file system that really delays its answer. I also include `<utility>`, since the constructor moves its argument and the two collecting loops already use `std::move`.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/PageExtension.h"
@@ -29,26 +30,57 @@
 constexpr std::int32_t kToTrash = 1;
 constexpr std::int32_t kLeave = 2;
 
-// Removes the files as treatment says; the run goes on whatever happens to each of them. On
-// some disks each removal waits milliseconds, so a site of a thousand images takes seconds:
-// progress is pumped before each file and while one removal waits.
-void removeAll(const std::string& folder, const std::vector<std::string>& names,
-               std::int32_t treatment, ProgressSink& progress) {
-    // Leave, or an empty list, returns before a BlockingCalls is made, so nothing is pumped.
-    if (treatment == kLeave || names.empty()) {
-        return;
-    }
-    BlockingCalls calls(progress);
-    for (const auto& name : names) {
-        progress.pump();
-        const std::string path = folder + name;
-        // Each removal runs inside calls.run so progress can be pumped while it waits. Its result
-        // is discarded so that a failed removal never stops the run.
-        calls.run([&path, treatment] {
-            static_cast<void>(treatment == kToTrash ? trashFile(path) : deleteFile(path));
-        });
-    }
-}
+// Runs look, which asks the disk something, on the thread of calls and returns its answer.
+// Progress is pumped while the disk keeps look waiting; an answer that comes at once costs no
+// pump. look must not touch the progress or the prompter.
+template <typename Look>
+auto lookUp(BlockingCalls& calls, const Look& look) {
+    decltype(look()) found{};
+    calls.run([&found, &look] { found = look(); });
+    return found;
+}
+
+// One folder of earlier output while it is cleared. Listing it, comparing it with another
+// folder and removing its files can each wait on a slow disk, and the first access often waits
+// longest. All of them run on one thread, which lives as long as this object, and progress is
+// pumped while any of them waits.
+class OldOutputFolder {
+public:
+    OldOutputFolder(std::string folder, ProgressSink& progress)
+        : m_folder(withFinalSlash(std::move(folder))), m_progress(progress), m_calls(progress) {}
+
+    // The names of the files and links that may be removed, in listing order.
+    std::vector<std::string> removableEntries() {
+        return lookUp(m_calls, [this] { return listRemovableEntries(m_folder); });
+    }
+
+    // Whether other names this very folder on disk.
+    bool isSameAs(const std::string& other) {
+        return lookUp(m_calls, [this, &other] { return sameFolder(other, m_folder); });
+    }
+
+    // Removes the files as treatment says; the run goes on whatever happens to each of them. On
+    // some disks each removal waits milliseconds, so a site of a thousand images takes seconds:
+    // progress is pumped before each file and while one removal waits.
+    void removeAll(const std::vector<std::string>& names, std::int32_t treatment) {
+        if (treatment == kLeave) {
+            return;
+        }
+        for (const auto& name : names) {
+            m_progress.pump();
+            const std::string path = m_folder + name;
+            // The result is discarded so that a failed removal never stops the run.
+            m_calls.run([&path, treatment] {
+                static_cast<void>(treatment == kToTrash ? trashFile(path) : deleteFile(path));
+            });
+        }
+    }
+
+private:
+    const std::string m_folder; // ends in "/" unless empty
+    ProgressSink& m_progress;
+    BlockingCalls m_calls;
+};
 
 // Only the tail of name is lowered and compared. With suffix ".html", "INDEX.HTML" matches, while
 // "myhtml" does not.
@@ -90,28 +122,28 @@
     // taken for a page.
     std::string suffix(1, '.');
     suffix += pageExtension(settings.HTMLExt);
-    const std::string folder = withFinalSlash(settings.HTMLPath);
+    OldOutputFolder folder(settings.HTMLPath, progress);
     std::vector<std::string> pages;
-    for (auto& name : listRemovableEntries(folder)) {
+    for (auto& name : folder.removableEntries()) {
         if (endsWithIgnoringAsciiCase(name, suffix)) {
             pages.push_back(std::move(name));
         }
     }
     // AllowUndo is passed through as the treatment; since 2 returned above, every value but 1
     // deletes.
-    removeAll(folder, pages, settings.AllowUndo, progress);
+    folder.removeAll(pages, settings.AllowUndo);
     return 1;
 }
 
 void ClearOldImages(const Settings& settings, ProgressSink& progress) {
-    const std::string folder = withFinalSlash(outputImageFolder(settings));
+    OldOutputFolder folder(outputImageFolder(settings), progress);
     const std::string lower = toAsciiLower(settings.AddString);
     const std::string upper = toAsciiUpper(settings.AddString);
     std::vector<std::string> thumbnails;
     std::vector<std::string> mainImages;
     // The thumbnail test comes first, so a thumbnail with an image name lands only in the
     // thumbnail list, never in both.
-    for (auto& name : listRemovableEntries(folder)) {
+    for (auto& name : folder.removableEntries()) {
         if (isThumbnailName(name, lower, upper)) {
             thumbnails.push_back(std::move(name));
         } else if (ClassifyImageName(name) != ImageKind::None) {
@@ -120,13 +152,13 @@
     }
     // When ImagePath is the output image folder on disk, the main-image list is dropped unused, so
     // source images are never removed.
-    if (sameFolder(settings.ImagePath, folder)) {
-        removeAll(folder, thumbnails, kDelete, progress);
+    if (folder.isSameAs(settings.ImagePath)) {
+        folder.removeAll(thumbnails, kDelete);
         return;
     }
     // Main images are removed before thumbnails, and each group follows its own setting.
-    removeAll(folder, mainImages, settings.MainImage, progress);
-    removeAll(folder, thumbnails, settings.ThumbImage, progress);
+    folder.removeAll(mainImages, settings.MainImage);
+    folder.removeAll(thumbnails, settings.ThumbImage);
 }
 
 int CopyMusicFile(Settings& settings, Prompter& prompter, ProgressSink& progress,
@@ -137,8 +169,13 @@
         std::string_view question;
         if (settings.MIDIFile.empty()) {
             question = texts::kNoMusicFileQuestion;
-        } else if (!FileExists(settings.MIDIFile)) {
-            question = texts::kMusicFileMissingQuestion;
+        } else {
+            // The file may lie on a slow disk or a network share, so progress is pumped while the
+            // search waits. The thread of calls ends before the question is asked.
+            BlockingCalls calls(progress);
+            if (!lookUp(calls, [&settings] { return FileExists(settings.MIDIFile); })) {
+                question = texts::kMusicFileMissingQuestion;
+            }
         }
         if (!question.empty()) {
             if (!prompter.ask(texts::kMusicFileErrorCaption, question, PromptIcon::Warning)) {
